The record book test only lays out features that fit their box, a long one and a short one. Nothing checks a 개체특징 too long even for the wrapped lines. Cover that case: the text must visibly end with "…", stay in its box and move no other box, so that a farmer's overlong note cannot spoil the fixed page.

The test lays the record book out again with the short feature "이마 흰점" and compares each frame's rect on the first page with the book printed for kFeature. That shows that wrapping moves nothing, but both texts fit. The other half of the fixed form's behaviour, where a text does not fit and has to be cut, is not exercised here. If the layout dropped the rest of a text without a mark, or grew the box for it, these lines would still pass.

I build the overlong value from kFeature itself, repeated four times with spaces between. At 60 characters each, that makes 243 characters. The words are the same ones that already wrap at the minimum size, so no new word width comes into play, and two lines cannot hold four copies if one copy needs both. I set the value on a copy of the report data, as is done for the short feature, instead of storing another animal and printing it. The case is about layout, and the record form's own field might limit what can be typed, which would blur what is being tested.

With "이마 흰점" the comparison gives the same frames as today. With the 243-character value, which has no check now, the block must report cut, keep the cell that kFeature had, hold two lines and end with "…". What stands before the mark must be the beginning of the whole value, compared without spaces because wrapping drops them at line ends. This catches lost or reordered characters without fixing the exact place of the cut, which depends on the font.

The frame comparison is now needed twice, so it moves into the fixture as expectSameFrames. It takes a word for the layout being checked, because a bare index would not tell which of the two comparisons failed. It also asserts one page on both sides before it indexes pages[0], so an overlong feature that spills onto a second page fails there. A fatal failure in the helper only leaves the helper, but the remaining checks stay safe because the pointer to the cut text is asserted before it is used.

@@ -46,6 +46,16 @@
         return l;
     }
 
+    // One page each, with every box of `l` where `plain` has it; `what` names `l` in a failure.
+    static void expectSameFrames(const report::Layout& plain, const report::Layout& l, const char* what)
+    {
+        ASSERT_EQ(plain.pages.size(), 1) << what;
+        ASSERT_EQ(l.pages.size(), 1) << what;
+        ASSERT_EQ(plain.pages[0].frames.size(), l.pages[0].frames.size()) << what;
+        for (int i = 0; i < plain.pages[0].frames.size(); ++i)
+            EXPECT_EQ(plain.pages[0].frames[i].rect, l.pages[0].frames[i].rect) << what << " " << i;
+    }
+
     report::Definition def;
 };
 
@@ -79,9 +89,22 @@
     report::Data shortFeature = data;
     shortFeature.formulas.set("개체특징", "이마 흰점");
     const report::Layout plain = laidOut(shortFeature);
-    ASSERT_EQ(plain.pages[0].frames.size(), book.pages[0].frames.size());
-    for (int i = 0; i < plain.pages[0].frames.size(); ++i)
-        EXPECT_EQ(plain.pages[0].frames[i].rect, book.pages[0].frames[i].rect) << i;
+    expectSameFrames(plain, book, "wrapped");
+
+    // One too long even for the wrapped lines ends with "…" in the same box, and moves nothing either.
+    const QString tooLong = QStringList(4, kFeature).join(u' ');
+    report::Data longFeature = data;
+    longFeature.formulas.set("개체특징", tooLong);
+    const report::Layout cutBook = laidOut(longFeature);
+    expectSameFrames(plain, cutBook, "cut");
+    const report::TextBlock* shortened = findText(cutBook, tooLong);
+    ASSERT_TRUE(shortened);
+    EXPECT_TRUE(shortened->cut);
+    EXPECT_EQ(shortened->cell, feature->cell);
+    EXPECT_EQ(shortened->lines.size(), 2);
+    const QString shown = printed(*shortened);
+    EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(squeezed(tooLong).startsWith(shown.chopped(1))) << shown.toStdString();
 }
 
 TEST_F(LongTextPrintTest, TheTreatmentRecordPrintsALongRemarkWholeAndItsRowPushesTheNextOneDown)
